ConfirmarSaida decides whether a user loses unsaved work, yet no test exercises it. A regression that leaves the screen on "Não", skips the question, or makes Enter discard the changes would go unnoticed.

Please cover its contract. An unchanged screen is left at once, without a question. A changed one asks the given message with Sim and Não and is left only on Sim, not on Não, Enter or a dismissed box. A hosted screen stays loaded until Sim, and a failure while leaving is reported. No test may leave its exception handler installed, even when it stops early.

ConfirmarSaida is the function that stands between a stray answer and lost work. Its contract in the header is short: when `alterado` is true it asks `msg` with Sim and Não and runs `sair` only on "Sim", and otherwise it runs `sair` at once. The test file covers the message box beneath such a question, but it never calls ConfirmarSaida itself. An inverted condition or a wrong modal result in that function would therefore pass every check.

The missing coverage matters because the mistakes are easy to make and silent. If `sair` ran on mrNo as well as mrYes, the MessageBoxSys cases would still be green, since they only look at the value handed to their own callback. If `alterado` were read the wrong way round, a changed screen would close without asking. Both are failures a user notices only after the data is gone.

I want these cases to sit beside the message box ones and to share their clean-up, because a question left open by one test could be found by the next. MessageBoxSysTest already closes whatever message box a test leaves open, so a derived fixture, ConfirmarSaidaTest, inherits that. It adds the question text, a counter named Saidas, and a Leave helper that calls ConfirmarSaida and returns the open box, or null when there is none.

A counter is better than a boolean here. With a boolean, a `sair` that ran twice on one "Sim" would look the same as one that ran once. With Saidas the expected value after one confirmed exit is exactly 1, and after a refusal it is exactly 0. The lambda captures the fixture, which outlives both the test body and the closing of leftover boxes, so the counter stays valid even if a box is closed late.

The simplest input is `alterado` false. Leave(false) must return null, because no question may appear, and Saidas must already be 1 when the call comes back. Checking both values matters: a version that asked and also left would satisfy the counter alone, and a version that did neither would satisfy the null box alone.

With `alterado` true, Leave(true) must return a box whose text is the question and which has two buttons, captioned Sim and Não. At that moment Saidas must still be 0, which pins down that the function returns before the user answers. Clicking Sim then brings the counter to 1 and leaves no open box. The click runs the callback synchronously, as the existing cases already rely on, so no event loop has to be spun.

For refusal I cover two routes in one case. The first clicks Não. The second closes the box with done(0), so that no button is pressed at all. In both, Saidas stays at 0. I prefer done(0) to close() for the second route, because a QMessageBox with several buttons accepts a close request only when it can work out an escape button, and that depends on button roles which the header does not promise.

The header also promises that Enter gives "Não", and this is the part most easily lost, since a dialog with no explicit default tends to choose its accepting button. To check it I need a key press. A small PressKey helper builds a QKeyEvent and sends it to the box, whose dialog code clicks the default button. Sending it there directly avoids depending on window activation, which is unreliable on an off-screen platform.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so the case goes through both. For each key the box must close and Saidas must remain 0. If Sim were the default, the first round would already give 1 and fail. The closed box is checked as well, because a key that did nothing would otherwise look like a correct refusal. I use QKeyEvent and sendEvent instead of the QtTest helpers so that the tests need no additional library.

Leaving a screen in practice means unloading it, so one case joins the question to the form host. It registers TFakeHost, loads a screen, and passes a `sair` that calls UnloadForm. Before the answer, host.Unloaded must be empty; after Sim it must hold exactly that screen. The host is a local object, so the case withdraws the registration before the final comparison, and it uses no fatal assertion in between that could return early and leave a dangling pointer registered.

There is also the question of a `sair` that throws. It runs from a button click, and an exception must not travel through Qt's event dispatch. The header calls this the one message dialog, so ConfirmarSaida probably goes through MessageBoxSys, whose failing callback is already expected to be reported. The new case throws "Falha ao fechar a tela." from `sair` and expects exactly that message to reach the exception handler.

That second use of the handler shows an awkwardness in the present failing-callback test. It installs a lambda that captures the local list `reported` by reference, and removes it by hand near the end. If the body stopped earlier, through an exception or a fatal assertion, the handler would stay installed and refer to a destroyed list. Copying this pattern into another case would double the risk, and the new case does contain a fatal assertion.

So I put the pair into a small class, TReportedErrors. Its constructor installs the handler and its destructor restores the default one, so every way out of the scope is covered. Copying is deleted because the handler captures `this`. The existing test keeps its check: with "Falha ao salvar o cliente." thrown, the list compared was `reported` and becomes `reported.Messages`, and the expected single-element list is the same.

I leave some things out on purpose. The window title and icon of the question are not part of the documented contract of ConfirmarSaida, so I do not fix them. I also do not state what happens when `sair` throws on an unchanged screen, because the header says only that it runs at once. The opening comment of the file gains a mention of the question, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests message boxes that do not block, the passing of screens to a registered host, and the
- * helpers for display resolution, clearing screens and waiting. MessageBoxSys returns while its
+ * Tests message boxes that do not block, the question put before a changed screen is left, the
+ * passing of screens to a registered host, and the helpers for display resolution, clearing
+ * screens and waiting. MessageBoxSys returns while its
  * box is still open, so the tests find the box among the top-level windows, press a button and
  * look at what the callback received. The form host and the resolution function are registered
  * globally, and each test that sets one removes it again.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +42,13 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Sends the key to the box itself, whose dialog code clicks the default button on Enter. The
+// window need not be active, so this also works off screen.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 // Closes whatever message box a test leaves open.
@@ -54,6 +63,31 @@
         // the next test.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// Leaves a screen through ConfirmarSaida and counts how often the leaving itself ran.
+class ConfirmarSaidaTest : public MessageBoxSysTest {
+protected:
+    // The box with the question, or null when none was asked.
+    QMessageBox* Leave(bool alterado) {
+        ConfirmarSaida(Pergunta, alterado, [this] { ++Saidas; });
+        return OpenMessageBox();
+    }
+    const QString Pergunta = QString::fromUtf8("Descartar as alterações?");
+    int Saidas = 0;
+};
+
+// Collects what event handlers report while it lives. The default handler comes back however the
+// test ends, so none is left writing to a list that is gone.
+class TReportedErrors final {
+public:
+    TReportedErrors() {
+        Ui::SetExceptionHandler([this](const QString& message) { Messages << message; });
+    }
+    ~TReportedErrors() { Ui::SetExceptionHandler({}); }
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+    QStringList Messages;
 };
 
 // Records the calls and neither shows nor frees the forms, so a test can tell that the work went
@@ -175,14 +209,75 @@
 }
 
 TEST_F(MessageBoxSysTest, AFailingCallbackIsReportedNotRaised) {
-    QStringList reported;
-    Ui::SetExceptionHandler([&](const QString& message) { reported << message; });
+    TReportedErrors reported;
     MessageBoxSys("Salvar?", TMsgDlgType::mtConfirmation, mbYes | mbNo,
                   [](TModalResult) { throw Exception("Falha ao salvar o cliente."); });
     ButtonOf(OpenMessageBox(), "Sim")->click();
-    // Removed before the test ends, since the handler holds a reference to a local list.
-    Ui::SetExceptionHandler({});
-    EXPECT_EQ(reported, QStringList{"Falha ao salvar o cliente."});
+    EXPECT_EQ(reported.Messages, QStringList{"Falha ao salvar o cliente."});
+}
+
+TEST_F(ConfirmarSaidaTest, AnUnchangedScreenIsLeftAtOnce) {
+    EXPECT_EQ(Leave(false), nullptr);
+    EXPECT_EQ(Saidas, 1);
+}
+
+TEST_F(ConfirmarSaidaTest, AChangedScreenAsksAndIsLeftOnSim) {
+    QMessageBox* box = Leave(true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), Pergunta);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(ButtonOf(box, QString::fromUtf8("Não")), nullptr);
+    // The question is still open, so nothing may have been left yet.
+    EXPECT_EQ(Saidas, 0);
+    ButtonOf(box, "Sim")->click();
+    EXPECT_EQ(Saidas, 1);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(ConfirmarSaidaTest, NaoAndADismissedBoxStay) {
+    QMessageBox* box = Leave(true);
+    ASSERT_NE(box, nullptr);
+    ButtonOf(box, QString::fromUtf8("Não"))->click();
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(Saidas, 0);
+
+    box = Leave(true);
+    ASSERT_NE(box, nullptr);
+    box->done(0); // closed with no button pressed
+    EXPECT_EQ(Saidas, 0);
+}
+
+TEST_F(ConfirmarSaidaTest, EnterStays) {
+    // Qt tells the main key (Return) from the keypad's (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QMessageBox* box = Leave(true);
+        ASSERT_NE(box, nullptr);
+        PressKey(*box, key);
+        // Closed, so the key was an answer and not merely ignored.
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+        EXPECT_EQ(Saidas, 0);
+    }
+}
+
+TEST_F(ConfirmarSaidaTest, AHostedScreenIsUnloadedOnlyAfterSim) {
+    TFakeHost host;
+    RegisterFormHost(&host);
+    QWidget screen;
+    LoadForm(&screen);
+    ConfirmarSaida(Pergunta, true, [&] { UnloadForm(&screen); });
+    EXPECT_TRUE(host.Unloaded.isEmpty());
+    ButtonOf(OpenMessageBox(), "Sim")->click();
+    RegisterFormHost(nullptr);
+    EXPECT_EQ(host.Unloaded, QList<QWidget*>{&screen});
+}
+
+TEST_F(ConfirmarSaidaTest, AFailureWhileLeavingIsReported) {
+    TReportedErrors reported;
+    ConfirmarSaida(Pergunta, true, [] { throw Exception("Falha ao fechar a tela."); });
+    QMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    ButtonOf(box, "Sim")->click();
+    EXPECT_EQ(reported.Messages, QStringList{"Falha ao fechar a tela."});
 }
 
 TEST(uFuncoesTela, ScreensGoThroughTheRegisteredHost) {
